The layout tests of the saved-frame card compute the picture and the card at one scale only, and that scale has the same value as the design scale of the onboarding screen. A size that ignored the scale it was asked for and used the screen's own would therefore still pass. Please check the picture size and the card geometry at other scales too, including the fallback to 16:9 and the width cap. Please also check that the pill keeps its fixed inset on a picture that comes from the layout itself, whatever that picture's scale.

The constant `s` is 7.0 / 9.0, and its comment explains that a fractional value catches a size that skips the scaling. That is true, but it covers only one kind of mistake. The layout header declares `designScale` with the same value, 7.0 / 9.0, as the factor used on the onboarding screen. So `s` is not an arbitrary test scale; it is the one value at which a function that reads its `scale` argument and a function that reads `designScale` cannot be told apart.

In the picture-size test, the loop calls `Layout::imageSize(c.width, c.height, s)` for every row. In the geometry test, both `Layout::imageSize` and `Layout::geometry` receive `s` as well. The `scale` parameter of these two functions is therefore exercised in those tests with a single value, and nothing there shows that the parameter has any effect.

A concrete input shows the gap. For a 1920 by 1080 source at `s`, the expected picture is 254.4 by 143.1, because 184 × 7/9 is 143.1 and the width follows from the aspect ratio. An `imageSize` that used `designScale` and ignored its argument would give the same 254.4 by 143.1, so the row would pass. If the same source is asked for at scale 1, the right answer is 327.1 by 184, while the faulty function would still give 254.4 by 143.1 and miss by far more than the tolerance of 0.05.

I have no reason to think that the present layout code makes this mistake. The header describes the box as 340·s by 184·s and the card as centred in the stage, and I take my expected values from that description. The aim is to make the tests able to notice the mistake, since the scale is an explicit argument and somebody may well pass another value later.

For the picture sizes I give `Case` a `scale` member that defaults to `s`. The rows that leave it out keep their meaning and their expected values, and only rows for another scale name one. The alternative is to run every row at several scales and derive the expected size by multiplying. I decide against that, because the written values are rounded to one decimal, and multiplying a rounded value by 2 / s brings its error close to the 0.05 tolerance or past it. Written-out numbers are also easier to check by hand.

The new rows cover each branch rather than each source size. At scale 1 there is a 16:9 row, an upright row with 103.5 by 184, a 4:1 row that meets the width cap with 340 by 85, and a source without a size, which falls back to 327.1 by 184. At 1.5 the 16:9 picture is 490.7 by 276. At 2 it is 654.2 by 368, the capped one is 680 by 170, and a width that is not a number falls back to the 16:9 size. The fallback rows matter because a fallback is an easy place to return a size that is fixed for one scale.

The tolerance still holds for these numbers. The exact width at 1.5 is 490.667, which is about 0.033 from the written 490.7, and at 2 it is 654.222, about 0.022 from 654.2. The heights and the capped sizes are whole numbers apart from floating-point rounding. I can therefore leave the two `EXPECT_NEAR` checks on the size exactly as they are.

I also want the meaning of `s` to be checked and not merely claimed in a comment. One comparison of `Layout::designScale` with `s` does that. If the design scale changes later, the rows at `s` would go on testing a scale that the screen no longer uses, without any sign of it. With the comparison, the change appears as a failure, which is what the comment at the top of the file promises for design constants.

The geometry test has the same weakness in a second function. It uses one stage of 560 by 560 × 4/9, one 16:9 picture and `s`. The card must be larger than the picture by 16 × scale in each dimension, which is about 12.4 at `s` and exactly 16 at scale 1. A `geometry` that took the border from `designScale` would pass today, but at scale 1 its card would be about 3.6 too small in both dimensions.

I turn that test into a small table that keeps the present case as its first row. The further rows use a 720 by 320 stage at scale 1, once with a wide and once with an upright picture, and a 1440 by 640 stage at scale 2 with a picture at the width cap. The checks keep their form and their tolerances. Only the centre's x changes from the literal 280 to half the stage's width, which is still 280 in the first row. The comment about the border names 6.2 as its width, which is right at `s` only, so it has to say so.

The pill is the opposite case. `pillRect` takes a picture rectangle and a pill size but no scale, and the header says that the inset of 8 holds at any scale. The tests at that spot pass rectangles written by hand, such as the 12 by 12 one that leaves no space. I want one test that carries a source size through `imageSize` and `geometry` into `pillRect`, and that finds the inset equal to 8 at `s`, 1, 1.5 and 2. It would catch an inset that somebody starts to scale on either side of that call.

The same chain gives a useful example of the fit. An upright 1080 by 1920 source is 80.5 wide at `s`, so 64.5 remains between the insets and a pill 80 wide is dropped. At scale 1 the picture is 103.5 wide, 87.5 remains, and the same pill is placed. The pill keeps its size in points while the picture grows, so whether it fits depends on the scale, and I think this deserves a check of its own.

In the new pill test I use `ASSERT_TRUE` before the optional rectangle is read, because the checks after it dereference it. The stage there is 1440 by 640, which holds the largest card of the loop: at scale 2 a 16:9 card is about 686 by 400. I compare the distances from the picture's edges rather than absolute positions, so the test says nothing about the centring that the geometry test already covers.

Finally, two comments have to follow. The one on `s` should say that the value is the screen's own scale and why it does not suffice alone, and the summary at the top should say that the chain runs at several scales. The new expectations follow from the header's description and from the checks around them, so they should pass with the layout code as it stands. That code lives in another file, so a run of the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the layout sums and the animation timeline of the onboarding's saved-frame card as plain
  * numbers, without building a widget. The layout tests follow one chain: a source size becomes a
  * picture size, which together with the stage gives the card and the badge, while the picture's
- * rectangle decides where the pill goes. The timeline tests ask for a pose by time alone, so
- * moments can be sampled in any order. Expected values are written out or derived from the inputs,
- * so a changed design constant shows up here as a failure.
+ * rectangle decides where the pill goes. The chain is checked at the onboarding screen's scale and
+ * at others. The timeline tests ask for a pose by time alone, so moments can be sampled in any
+ * order. Expected values are written out or derived from the inputs, so a changed design constant
+ * shows up here as a failure.
  */
 #include "app/onboarding/OnboardingSavedFrameMotion.h"
 
@@ -21,7 +22,9 @@
 namespace Layout = onboarding::OnboardingSavedFrameLayout;
 namespace Timeline = onboarding::OnboardingSavedFrameTimeline;
 
-// A fractional scale, so a size that skips the scaling misses its expected value.
+// The onboarding screen's scale. It is fractional, so a size that skips the scaling misses its
+// expected value. It does not suffice alone: a size that used the screen's scale in place of the
+// one it was given would still be right here, so the layout tests use other scales as well.
 constexpr double s = 7.0 / 9.0;
 
 // The picture takes the full box height, 184 × 7/9 = 143.1, and its width follows from the aspect:
@@ -34,6 +37,7 @@
         const char *name;
         double width, height;
         double pictureWidth, pictureHeight;
+        double scale = s;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -53,10 +57,22 @@
         {"both negative", -1080, -1920, 254.4, 143.1},
         {"not a number", nan, 1080, 254.4, 143.1},
         {"infinite height", 1920, infinity, 254.4, 143.1},
-    };
+        // The box grows with the scale: 340 by 184 at 1, 510 by 276 at 1.5 and 680 by 368 at 2.
+        // The width cap and the 16:9 size have to grow with it.
+        {"16:9 at full size", 1920, 1080, 327.1, 184, 1},
+        {"9:16 at full size", 1080, 1920, 103.5, 184, 1},
+        {"width cap at full size", 4000, 1000, 340, 85, 1},
+        {"no size at full size", 0, 0, 327.1, 184, 1},
+        {"16:9 at one and a half", 1920, 1080, 490.7, 276, 1.5},
+        {"16:9 at double size", 1920, 1080, 654.2, 368, 2},
+        {"width cap at double size", 4000, 1000, 680, 170, 2},
+        {"not a number at double size", nan, 1080, 654.2, 368, 2},
+    };
+    // The rows without a scale stand for the onboarding screen.
+    EXPECT_DOUBLE_EQ(Layout::designScale, s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QSizeF size = Layout::imageSize(c.width, c.height, s);
+        const QSizeF size = Layout::imageSize(c.width, c.height, c.scale);
         EXPECT_NEAR(size.width(), c.pictureWidth, 0.05);
         EXPECT_NEAR(size.height(), c.pictureHeight, 0.05);
         EXPECT_GT(size.width(), 0);
@@ -68,18 +84,33 @@
 
 TEST(OnboardingSavedFrameLayoutTest, CardCentresInTheStageWithTheBadgeOnItsCorner)
 {
-    const QSizeF stage(560, 560 * 4.0 / 9.0);
-    const QSizeF picture = Layout::imageSize(1920, 1080, s);
-    const Layout::Geometry g = Layout::geometry(stage, picture, s);
-    EXPECT_NEAR(g.card.center().x(), 280, 1e-9);
-    EXPECT_NEAR(g.card.center().y(), stage.height() / 2, 1e-9);
-    EXPECT_NEAR(g.card.width(), picture.width() + 16 * s, 1e-9);
-    EXPECT_NEAR(g.card.height(), picture.height() + 16 * s, 1e-9);
-    // Picture and card share their centre, so the 16 × s added to each dimension is a border of 8
-    // × s, about 6.2, on every side.
-    EXPECT_EQ(g.picture.center(), g.card.center());
-    EXPECT_EQ(g.picture.size(), picture);
-    EXPECT_EQ(g.badgeCentre, g.card.topRight());
+    struct Case
+    {
+        const char *name;
+        QSizeF stage;
+        double width, height;
+        double scale;
+    };
+    const Case cases[] = {
+        {"the screen's scale", {560, 560 * 4.0 / 9.0}, 1920, 1080, s},
+        {"full size", {720, 320}, 1920, 1080, 1},
+        {"full size, upright", {720, 320}, 1080, 1920, 1},
+        {"double size, at the width cap", {1440, 640}, 4000, 1000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF picture = Layout::imageSize(c.width, c.height, c.scale);
+        const Layout::Geometry g = Layout::geometry(c.stage, picture, c.scale);
+        EXPECT_NEAR(g.card.center().x(), c.stage.width() / 2, 1e-9);
+        EXPECT_NEAR(g.card.center().y(), c.stage.height() / 2, 1e-9);
+        EXPECT_NEAR(g.card.width(), picture.width() + 16 * c.scale, 1e-9);
+        EXPECT_NEAR(g.card.height(), picture.height() + 16 * c.scale, 1e-9);
+        // Picture and card share their centre, so the 16 × scale added to each dimension is a
+        // border of 8 × scale on every side, about 6.2 at the screen's scale.
+        EXPECT_EQ(g.picture.center(), g.card.center());
+        EXPECT_EQ(g.picture.size(), picture);
+        EXPECT_EQ(g.badgeCentre, g.card.topRight());
+    }
 }
 
 // With insets of 8 the pill's left edge is 10 + 8 = 18 and its bottom 80 − 8 = 72, so a pill 18
@@ -103,6 +134,29 @@
         EXPECT_EQ(Layout::pillRect(picture, c.pill), c.rect) << c.pill.width() << " x " << c.pill.height();
     // A picture smaller than the insets leaves no space at all.
     EXPECT_EQ(Layout::pillRect(QRectF(0, 0, 12, 12), QSizeF(1, 1)), std::nullopt);
+}
+
+// The picture grows with the scale, but the pill and its inset do not.
+TEST(OnboardingSavedFrameLayoutTest, PillKeepsItsInsetWhenThePictureIsScaled)
+{
+    const auto pictureRect = [](double width, double height, double scale) {
+        const QSizeF stage(1440, 640);
+        return Layout::geometry(stage, Layout::imageSize(width, height, scale), scale).picture;
+    };
+    const QSizeF pill(80, 18);
+    for (double scale : {s, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QRectF picture = pictureRect(1920, 1080, scale);
+        const std::optional<QRectF> rect = Layout::pillRect(picture, pill);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->left() - picture.left(), 8, 1e-9);
+        EXPECT_NEAR(picture.bottom() - rect->bottom(), 8, 1e-9);
+        EXPECT_EQ(rect->size(), pill);
+    }
+    // An upright picture is 80.5 wide at the screen's scale, which leaves 64.5 for the pill. At
+    // full size it is 103.5 wide and leaves 87.5, so the same pill fits.
+    EXPECT_EQ(Layout::pillRect(pictureRect(1080, 1920, s), pill), std::nullopt);
+    EXPECT_TRUE(Layout::pillRect(pictureRect(1080, 1920, 1), pill).has_value());
 }
 
 TEST(OnboardingSavedFrameLayoutTest, PillTextPrefersTheProvenanceAndMarksApproximatePositions)
